When a compilation in the benchmark fails after writing a console line, the error says only that the suite did not compile whole, and the actual reason is lost. Report that reason. Also, print no check figures for a stored suite that is then rejected as incomplete.

After the driver returns, `CompileOnce` first gathers figures from the output and only then decides whether the compilation counts. The branch for `stored && s.ok()` runs before the loop that prints `console`, and `!console.empty()` is tested before `!s.ok()`. Both orderings cause trouble. The driver writes "ZUVU Warning: Out of memory." to the console when it fails a compilation for lack of memory, so such a run always stops at the console test and never reaches the message that carries `s.error().message()`.

The second problem concerns a class that is left out. The driver still succeeds then, because it installs the rest of the suite, and the only trace is a warning line. With `stored` set, the stored branch therefore runs over the incomplete image. The `--check` figures are probably printed inside that branch, so they reach the output before the suite is refused, although the existing comment says that such figures belong to another suite.

I want to settle the verdict straight after `*crc = 0`: print the console lines, test `s`, then test `console`. Swapping only the two tests at the end would recover the reason but would still let the stored branch run first. Guarding that branch with `console.empty()` as well would spread one decision over two places. Once both tests have passed, `s.ok()` is known to hold, so the branches need only `stored` and a plain `else`. The message texts and the return value of `Fail` stay as they are.

Take a run whose console holds the out-of-memory warning and whose `s` carries an error. Today it ends with "the suite did not compile whole"; afterwards it ends with "compilation failed: " and the error's message. A stored run with one class warning and a successful `s` still ends with "the suite did not compile whole", but without touching the image first. A test should pin down both cases, and also that an empty console with a successful `s` still yields its figures.

@@ -136,7 +136,16 @@
   *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   *bytes = 0;
   *crc = 0;
-  if (stored && s.ok()) {
+  for (const std::string& line : console) std::fprintf(stderr, "%s\n", line.c_str());
+  // Settled before any figure is taken from the output. The failure comes first: running out of
+  // memory writes a console line too, which must not hide the reason.
+  if (!s.ok()) {
+    return Fail("compilation failed: " + (s.compilation() ? "CompilationException " + std::to_string(int(s.code()))
+                                                             : s.error().message()));
+  }
+  // A class left out (its warning line) would make the figures those of another suite.
+  if (!console.empty()) return Fail("the suite did not compile whole");
+  if (stored) {
     struct stat st {};
     if (stat(obj.c_str(), &st) == 0) *bytes = uint64_t(st.st_size);
     // What a suite start checks before the image is loaded: the whole file against its seal, and
@@ -161,18 +170,11 @@
     }
     // The compiler's output: the image without the seal made over it.
     if (digest) *crc = compiler::stored::Digest(file.data(), image_bytes);
-  } else if (!stored) {
+  } else {
     if (contexts.owner() != nullptr) {
       for (const auto& [address, size] : contexts.owner()->Blocks()) *bytes += size;
     }
     if (digest) *crc = runtime.Crc();
-  }
-  for (const std::string& line : console) std::fprintf(stderr, "%s\n", line.c_str());
-  // A class left out (its warning line) would make the figures those of another suite.
-  if (!console.empty()) return Fail("the suite did not compile whole");
-  if (!s.ok()) {
-    return Fail("compilation failed: " + (s.compilation() ? "CompilationException " + std::to_string(int(s.code()))
-                                                             : s.error().message()));
   }
   return 0;
 }
